In the browse window's grid, the right arrow is discarded with or without modifier keys, so it never takes the user to a column further right. A keyboard user should be able to choose the column. Ctrl+Right and Ctrl+Left should move the current cell one shown column along on the same row, and with Shift also held go to the last or first shown column. Hidden columns are skipped, and locked columns count as leftmost, where they are displayed. Column commands that use the last pointed-at column should then use the chosen one. The plain right arrow stays inert.

In onKeyDown the branch for NuoliOikealle sets näppäin to 0 and does nothing else. It does not look at vaihto, so Ctrl+Right is swallowed in the same way as a bare right arrow. Key 37, the left arrow, has no branch of its own and falls through to Form::onKeyDown. The window therefore has no column movement of its own on the keyboard, although it already has one for rows: PageUp with a modifier goes to row 0.

This matters beyond the visible cell. The comment above onMouseMove says that HiirenSarake holds the column last passed over and that PalautaSarake falls back on it when nothing is selected. If the keyboard moves the current column and leaves HiirenSarake alone, a column command could still act on whichever column the mouse crossed last. So a keyboard step has to update HiirenSarake together with the current cell.

I keep the bare right arrow inert. Setting it to 0 looks deliberate, and changing that would surprise users who rely on it. Requiring Ctrl fits the existing style, where the row jump also needs a modifier. Ctrl+Shift is a natural extension for going straight to the first or last column. Ctrl+Alt combinations stay out of it: the mask test asks for Ctrl set and Alt clear, so Ctrl+Alt+Right is still swallowed and Ctrl+Alt+Left still goes to the base form.

The simplest implementation is to add or subtract 1 from col(), but that is wrong in two ways. It can land on a hidden column, and it ignores the locked split. When columns are locked, SelausRuudukko shows them in split 0 in front of the others, and every column has a place in each split but is hidden where it does not belong. Walking the splits in order and keeping the columns for which piilossa is false gives the order on the screen. columnShown would filter out hidden columns too, but it does not say which split a column stands in, so a locked column would be visited at its number instead of at the left edge.

Take a grid with columns 0 to 3, column 1 hidden, nothing locked and the current cell in column 0. Today Ctrl+Right arrives as key 39 with vaihto 2, the key becomes 0, and the current column stays 0. With the change the list of shown columns is 0, 2, 3, so Ctrl+Right makes column 2 current and HiirenSarake becomes 2. Ctrl+Shift+Right from column 0 goes to column 3.

Now let column 2 be locked and all four columns be shown. The list becomes 2, 0, 1, 3. Ctrl+Right from column 2 goes to column 0, which is its neighbour on the screen, and Ctrl+Shift+Left goes to column 2 from anywhere. Stepping by number would have gone from 2 to 3 and jumped over two columns. Within a split I take the columns in number order, which is right as long as the headers cannot be dragged into another order; that is probably so, but I should check it.

The ends need no special case, because qBound keeps the position inside the list: Ctrl+Right on the last column stays there and the key still counts as used. The current column may itself be hidden, for instance a key field in column 0. Then indexOf gives -1, and a step in either direction lands on the first shown column, which is a sensible place to start from. If no column is shown, the helper answers -1 and nothing moves.

The new branch also requires a current row, since setCurrentCell needs a row to stand on. Without one, Ctrl+Right falls to the old branch and is swallowed, and Ctrl+Left goes to the base form, both as today. The branch has to stand before the NuoliOikealle branch, because that one would otherwise take Ctrl+Right first. I use setCurrentCell because it also scrolls the cell into view, and I read col() back into HiirenSarake so that the two agree.

One existing behaviour does change: with a current row, Ctrl+Left and Ctrl+Shift+Left no longer reach Form::onKeyDown. I still have to check that the shared form-level keys give those combinations no meaning of their own. It also has to be checked that setCurrentCell accepts a column shown only in the locked split, because the main view hides it there. The comments above onKeyDown and onMouseMove need a sentence each, since HiirenSarake is no longer set by the mouse alone.

A test should open a result with a hidden column and check that Ctrl+Right skips it, that the row is unchanged, that HiirenSarake equals the new column and that the key comes back as 0. It should pin down both ends with Ctrl+Shift, a further step at the last column, and the order with a locked column. It should also confirm that a bare right arrow still leaves the current column alone and returns 0.

@@ -15,6 +15,7 @@
 #include "printing/tietuetaulukko.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 
 namespace zelvo {
 
@@ -22,7 +23,45 @@
 
 constexpr int16_t PageUp = 33;
 constexpr int16_t PageDown = 34;
+constexpr int16_t NuoliVasemmalle = 37;
 constexpr int16_t NuoliOikealle = 39;
+
+// Ctrl, with or without Shift, and the right or left arrow.
+bool onSarakesiirto(int16_t näppäin, int16_t vaihto)
+{
+    return (näppäin == NuoliOikealle || näppäin == NuoliVasemmalle)
+        && (vaihto & (ui::CtrlMask | ui::AltMask)) == ui::CtrlMask;
+}
+
+// The shown columns in the order they stand on the screen: the locked split is in front when there
+// is one, and each split hides the columns that do not belong to it.
+QList<int> näkyvätSarakkeet(SelausRuudukko& ruudukko)
+{
+    QList<int> sarakkeet;
+    const int määrä = ruudukko.ColumnsCount();
+    for (int jako = 0; jako < ruudukko.jakoja(); ++jako) {
+        for (int sarake = 0; sarake < määrä; ++sarake) {
+            if (!ruudukko.piilossa(jako, sarake))
+                sarakkeet.append(sarake);
+        }
+    }
+    return sarakkeet;
+}
+
+// The shown column next to the current one, or with `reunaan` the outermost one on that side. At
+// the edge the column stays; from a hidden column a step goes to the first shown one. -1 when no
+// column is shown.
+int siirronSarake(SelausRuudukko& ruudukko, bool oikealle, bool reunaan)
+{
+    const QList<int> sarakkeet = näkyvätSarakkeet(ruudukko);
+    if (sarakkeet.isEmpty())
+        return -1;
+    const int viimeinen = int(sarakkeet.size()) - 1;
+    if (reunaan)
+        return sarakkeet.at(oikealle ? viimeinen : 0);
+    const int kohta = int(sarakkeet.indexOf(ruudukko.col()));
+    return sarakkeet.at(qBound(0, kohta + (oikealle ? 1 : -1), viimeinen));
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 // The key is passed by reference, and setting it to 0 marks it as used. Keys of other controls, or
-// pressed with no result open, go to the base form.
+// pressed with no result open, go to the base form. Ctrl+Right and Ctrl+Left move the current cell
+// by one shown column, and with Shift as well to the last or the first one.
 void SelausForm2::onKeyDown(ui::Control& kontrolli, int16_t& näppäin, int16_t& vaihto)
 {
     if (kontrolli.Name() != u"Selausruutu" || !tulos_) {
@@ -91,7 +131,16 @@
     } else if (näppäin == PageUp && vaihto != 0 && rivejä > 0) {
         ruudukko()->setBookmarkRow(0);
         näppäin = 0;
+    } else if (onSarakesiirto(näppäin, vaihto) && ruudukko()->row() >= 0) {
+        const int sarake = siirronSarake(*ruudukko(), näppäin == NuoliOikealle, (vaihto & ui::ShiftMask) != 0);
+        if (sarake >= 0) {
+            ruudukko()->setCurrentCell(ruudukko()->row(), sarake);
+            // The column commands follow the keyboard as they follow a click.
+            HiirenSarake = int16_t(ruudukko()->col());
+        }
+        näppäin = 0;
     } else if (näppäin == NuoliOikealle) {
+        // Any other right arrow is used up and moves nothing.
         näppäin = 0;
     } else {
         Form::onKeyDown(kontrolli, näppäin, vaihto);
@@ -155,7 +204,8 @@
 void SelausForm2::onKeyUp(ui::Control*, int16_t, int16_t vaihto) { KontrolliKeyUp(*this, vaihto); }
 
 // Keeps HiirenSarake on the column last passed over, which PalautaSarake falls back on when
-// nothing is selected. Off the columns the last value is kept.
+// nothing is selected. Off the columns the last value is kept. The column keys of onKeyDown set it
+// too, and that value holds until the mouse passes over a column again.
 void SelausForm2::onMouseMove(ui::Control& kontrolli, int16_t painike, int16_t vaihto, double x, double y)
 {
     if (kontrolli.Name() == u"Selausruutu") {
